A greyed row in the pop-up menu is painted with the same text colour as an available one, so users cannot tell that choosing it does nothing. Dim the text of greyed rows, keeping it readable on the highlight. High contrast must still use system colours alone, and a highlighted greyed row may keep its ordinary text there.

`PaintRow` takes its text colour straight from `picture.textColor`, and `DrawMenuRow` hands it only the context and the picture. The `ODS_GRAYED` bit in `item.itemState` therefore never reaches the painting. Because the row is owner-drawn, the system does not dim the text for us either. `DrawnItem` has no field for greying, so the answer callback cannot choose a different colour, and `ColorRole` has no role for it. The painter already has both the message and the final colours, so I handle it there and leave the callback's request as it is.

The obvious choice is `COLOR_GRAYTEXT` everywhere, but it does not suit the dark palette, whose colours are the program's own, and a mid grey can almost vanish on a blue highlight. For the light and dark palettes I take the midpoint of the text and background colours instead, which follows whatever background the row has. High contrast must not get a blended colour, so it uses `COLOR_GRAYTEXT` on the menu background. On any other background it keeps the ordinary text colour, because the system's grey is not necessarily legible on the highlight. The cost is that a greyed row looks available while it is highlighted in high contrast, and I prefer that to unreadable text.

Suppose the light palette resolves to black text on `RGB(240, 240, 240)`. A greyed row is black today and becomes `RGB(120, 120, 120)`. With white text on a highlight of `RGB(0, 120, 215)`, the text goes from white to `RGB(127, 187, 235)`. Without `ODS_GRAYED`, the new function returns the same `ColorOf` result as now.

I test `ODS_GRAYED` and not `ODS_DISABLED`, since Win32 allows an item to be disabled without looking grey. Only the text colour changes, so an icon is not dimmed. A test should draw onto a memory context with and without the bit, covering both menu and highlight backgrounds in each palette, and check that the context's text colour is restored afterwards.

@@ -208,17 +208,32 @@
            SRCCOPY);
 }
 
+// The colour of a row's text. Greyed text lies halfway between the row's text and background
+// colours, so it shows on the highlight too. High contrast takes no blends: it has the system's
+// grey on the menu's colour, and the ordinary text colour on any other background, where that
+// grey may not be legible.
+COLORREF RowTextColor(const RowPicture& picture, bool greyed) {
+    const COLORREF text = ColorOf(picture.palette, picture.textColor);
+    if (!greyed)
+        return text;
+    if (picture.palette == Palette::HighContrast)
+        return picture.background == ColorRole::Menu ? GetSysColor(COLOR_GRAYTEXT) : text;
+    const COLORREF behind = ColorOf(picture.palette, picture.background);
+    return RGB((GetRValue(text) + GetRValue(behind)) / 2, (GetGValue(text) + GetGValue(behind)) / 2,
+               (GetBValue(text) + GetBValue(behind)) / 2);
+}
+
 // The fill and banner come first, then the icon, then the text, whose opaque rectangle paints its
 // own background in picture.background. The font and colours are restored when the function
 // returns.
-void PaintRow(HDC dc, const RowPicture& picture) {
+void PaintRow(HDC dc, const RowPicture& picture, bool greyed) {
     if (picture.fill)
         Fill(dc, *picture.fill, ColorOf(picture.palette, ColorRole::Menu));
     if (picture.band)
         PaintBanner(dc, picture);
     const GdiObject font(MenuFont(picture.fontDpi, picture.palette));
     const Selection selected(dc, font.get());
-    const Colors colors(dc, ColorOf(picture.palette, picture.textColor),
+    const Colors colors(dc, RowTextColor(picture, greyed),
                         ColorOf(picture.palette, picture.background));
     // IconRef::None marks a row with no icon.
     if (picture.icon != IconRef::None) {
@@ -277,7 +292,8 @@
                   .palette = palette});
     if (!picture)
         return false;
-    PaintRow(item.hDC, *picture);
+    // The answer is not told of greying, which changes only the colour of the text.
+    PaintRow(item.hDC, *picture, (item.itemState & ODS_GRAYED) != 0);
     return true;
 }
 
